The tests for the listing line format rest on chosen examples: a few characters in the layout columns, a few line ends for the fields, and a few columns for the two markers. A mistake that falls between the examples goes unnoticed, and every listing reader depends on these rules. Please have the tests cover every pair of bytes in columns 71 and 72, every field and the QSO line check at every line length, and both markers at every column through 100, including lines that end just before a marker is complete. Keep the present cases.

The listing format is a small set of column rules, and the band passes and the checker's reader both take their lines apart by it. If one of these functions is a column off or accepts a wrong byte, a wrong QSO row or a wrong band results without any crash. The tests are the place where such an error should show, so I look first at how much of each rule they exercise.

The layout test compares `bandColumn`, `receivedColumn` and `multiplierColumn` with the values written out in a case `c`. That is good for documenting the rule, but a table written by hand holds only the characters somebody thought of. The rule itself is a yes-or-no question about two bytes: 0 or 1 in column 72 gives 75, otherwise 0 or 1 in column 71 gives 74, otherwise 76. Two bytes have 65536 combinations, which a test can simply run through.

The bytes above 127 are the interesting part of that range. The program's texts are code page 437, and `charAt` converts to `unsigned char` before it returns, so that no byte of the text looks like the -1 that stands for a missing position. A sweep over all byte values covers that half of the range too. I keep the case table, because its failures are easier to read, and add the sweep as a test of its own, with `ASSERT_EQ` so that a broken rule does not print thousands of failures.

For the fields at the line end, the present checks are single points. `callField(" 1512 DL1A")` gives "DL1A", the band field of "short" is empty, and the QSO number of twenty x characters is empty. The last of these is a weak probe in another way as well: every column holds the same letter, so the check can tell an empty result from a non-empty one, but it could not tell which columns a non-empty result came from.

I therefore want a text in which each column has its own byte. With byte 100 plus the column number, column 2 holds 102, which is the letter f, and column 100 holds 200. The time field of a full line must then be "fghi", and a field that starts one column off gives a different text at once. None of these bytes is a 0 or a 1, but that does not matter here, because the test passes each of the three layouts to the field functions directly instead of choosing one from the line.

The expected text should not come from `takeText`, since the field functions are built on it and the test would then compare the code with itself. A short loop over the columns of the field, which appends the byte of each column that is not beyond the line length, states the rule independently. For a line of 23 characters it expects the bytes of columns 22 and 23 for the QSO number, which are "z{". The present line with twenty characters covers only the empty outcome for that field, while the sweep passes through empty, partly cut and whole for all seven fields.

How the line is shortened matters too. The listing is read whole, and its lines are `string_view`s into the file's bytes, so a line is followed in memory by other bytes. The marker test shortens its line with `line.resize(c.length)`, and `resize` puts a terminating zero right behind the new end. Take "Duplicate QSO" from column 30: it ends at column 42, and with length 41 the zero replaces the final O. A check that wrongly looked one character past the end would meet the zero and still answer false, so this case would pass for the wrong reason.

If the line is instead a view of the first 41 characters of a longer text, the O is still in memory behind the line end. A check that reads too far now finds the whole marker and answers true, and the test fails as it should. I use such views in all the sweeps over line lengths. The existing cases with `resize` stay as they are, since they are correct and name the boundary lengths clearly.

The QSO line check has the same gap. Its cases vary `c.report`, but each of them goes through `qsoLine`, which goes on to write the later fields, so every line reaches far beyond the report. The rule needs columns 18 and 19, so a line of 19 characters with "59" there is a QSO line and one of 18 characters is not. Running a default QSO line through all its lengths and expecting true from 19 on settles this, with no need to pick individual lengths.

For the markers, the first character may stand in columns 30 to 55 for "Duplicate QSO" and in columns 1 to 60 for "NOT EUROPE". Each case asks only the check that belongs to its word. So nothing in that loop notices if one check also answered to the other marker, which would make a QSO marked as not European count as a duplicate. The sweep puts each marker at every column from 1 to 100 and asks both checks: the marker's own one must answer true exactly inside its columns, and the other one must answer false everywhere.

At each of those columns I also test the two decisive line lengths, the one that ends with the marker and the one a character shorter. For "NOT EUROPE" at column 60 these are 69 and 68, where the answers must be true and false. For "Duplicate QSO" at column 56 both must be false, because the column is already outside the limits. The text has 120 characters, so even a marker that begins at column 100 is written whole before the line is cut.

The sweep needs the word, its column limits and its check together, so a small `Marker` struct with a function pointer and a two-entry array fits. The two table-driven marker tests each spell out the same conditional that picks the check from the first letters of the word, and I move that into one helper, `markerFound`. It cannot be a lookup in the array, because the tables also contain misspelt words such as "Duplicate qso" and "NOT EUROPA", which must still reach the check they nearly match.

I considered replacing the tables with the sweeps altogether, since the sweeps cover much of the same ground. I decide against it: the tables contain cases the sweeps do not, the misspelt words among them, and they serve as readable examples. Adding more rows to the tables instead would keep the basic weakness, because somebody would still have to guess which column or byte goes wrong.

The cost is small. The byte sweep makes 65536 comparisons on one reused line, the field sweep covers three layouts, 101 lengths and seven fields, and the marker sweep makes 800 checks. The expectations follow from the rules documented in the header, and for the inline functions I can also follow them in the code. `isDuplicateLine` and `hasNotEuropeMark` are only declared there, so for them I rely on the documented columns and on the whole-marker rule that the present cases already state. Failure messages carry the length or the column, together with the field or marker where there is more than one, so that a failing sweep points straight at the place.

@@ -6,6 +6,25 @@
 #include "tests/evaluation/evaluation_support.h"
 
 namespace {
+
+// The two markers of a listing line: the columns, counted from 1, at which one may begin, and the
+// check that looks for it.
+struct Marker {
+  std::string_view word;
+  int firstColumn, lastColumn;
+  bool (*isIn)(std::string_view line);
+};
+constexpr Marker kMarkers[] = {
+    {"Duplicate QSO", 30, 55, isDuplicateLine},
+    {"NOT EUROPE", 1, 60, hasNotEuropeMark},
+};
+
+// Asks the check that a word belongs to. The first letters decide, so that a misspelt marker still
+// reaches the check it nearly matches.
+bool markerFound(std::string_view word, std::string_view line) {
+  return word.starts_with("Dup") ? isDuplicateLine(line)
+                                 : hasNotEuropeMark(line);
+}
 
 // Checks how a listing line is cut into fields by column, counted from 1. chooseLayout looks at
 // columns 71 and 72 and gives the places of the received exchange, multiplier and band; the fields
@@ -32,6 +51,21 @@
     EXPECT_EQ(layout.bandColumn, c.bandColumn) << name;
     EXPECT_EQ(layout.receivedColumn, c.receivedColumn) << name;
     EXPECT_EQ(layout.multiplierColumn, c.multiplierColumn) << name;
+  }
+}
+
+// Any byte of code page 437 can stand in the two columns, and only 0 and 1 are marks.
+TEST(ListingFormat, LayoutForEveryPairOfBytes) {
+  std::string line(80, ' ');
+  for (int byte71 = 0; byte71 < 256; ++byte71) {
+    for (int byte72 = 0; byte72 < 256; ++byte72) {
+      line[70] = static_cast<char>(byte71);
+      line[71] = static_cast<char>(byte72);
+      bool mark71 = byte71 == '0' || byte71 == '1';
+      bool mark72 = byte72 == '0' || byte72 == '1';
+      ASSERT_EQ(chooseLayout(line).bandColumn, mark72 ? 75 : mark71 ? 74 : 76)
+          << "bytes " << byte71 << " and " << byte72;
+    }
   }
 }
 
@@ -80,6 +114,45 @@
   EXPECT_EQ(qsoNumberField(std::string(20, 'x')), "");
 }
 
+// Each column holds a byte of its own, 100 plus its number, so that a field taken one column off
+// shows. The line is a view into a longer text, as the lines of a listing read whole are, so that a
+// field reaching past the line end shows as well.
+TEST(ListingFormat, EveryFieldAtEveryLineLength) {
+  std::string text;
+  for (int column = 1; column <= 100; ++column) {
+    text += static_cast<char>(100 + column);
+  }
+  for (const QsoLineLayout& layout : {kLayout74, kLayout75, kLayout76}) {
+    for (int length = 0; length <= 100; ++length) {
+      std::string_view line(text.data(), static_cast<std::size_t>(length));
+      struct Field {
+        const char* name;
+        std::string_view taken;
+        int column, width;
+      } fields[] = {
+          {"time", timeField(line), 2, 4},
+          {"call", callField(line), 7, 10},
+          {"report", reportField(line), 18, 2},
+          {"QSO number", qsoNumberField(line), 22, 4},
+          {"received", receivedField(line, layout), layout.receivedColumn, 8},
+          {"multiplier", multiplierField(line, layout),
+           layout.multiplierColumn, 5},
+          {"band", bandField(line, layout), layout.bandColumn, 3},
+      };
+      for (const Field& field : fields) {
+        std::string expected;
+        for (int i = 0; i < field.width; ++i) {
+          int column = field.column + i;
+          if (column <= length) expected += static_cast<char>(100 + column);
+        }
+        EXPECT_EQ(field.taken, expected)
+            << field.name << ", layout " << layout.bandColumn << ", length "
+            << length;
+      }
+    }
+  }
+}
+
 // The line counts as a QSO when columns 18 and 19 hold "59"; the third character is free. " 59"
 // fails because it stands one column too far right.
 TEST(ListingFormat, QsoLineByTheReportSent) {
@@ -91,6 +164,12 @@
   for (const Case& c : cases) {
     std::string line = qsoLine({.report = c.report});
     EXPECT_EQ(isQsoLine(line), c.qso) << "'" << c.report << "'";
+  }
+  // The line must reach column 19. The view leaves the rest of the report behind the line end.
+  std::string whole = qsoLine({});
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::string_view line = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(isQsoLine(line), length >= 19) << "length " << length;
   }
 }
 
@@ -111,10 +190,8 @@
   for (const Case& c : cases) {
     std::string line = qsoLine({});
     putAt(line, c.column, c.word);
-    bool found = std::string_view(c.word).starts_with("Dup")
-                     ? isDuplicateLine(line)
-                     : hasNotEuropeMark(line);
-    EXPECT_EQ(found, c.found) << c.word << " at column " << c.column;
+    EXPECT_EQ(markerFound(c.word, line), c.found)
+        << c.word << " at column " << c.column;
   }
   // A marker outside the columns does not hide a later one inside them.
   std::string line(100, ' ');
@@ -157,12 +234,35 @@
     std::string line(c.length + 20, ' ');
     putAt(line, c.column, c.word);
     line.resize(c.length);
-    bool found = std::string_view(c.word).starts_with("Dup")
-                     ? isDuplicateLine(line)
-                     : hasNotEuropeMark(line);
-    EXPECT_EQ(found, c.found)
+    EXPECT_EQ(markerFound(c.word, line), c.found)
         << c.word << " at column " << c.column << ", length " << c.length;
   }
 }
 
+// Each marker at every column from 1 to 100, asked of both checks: only its own finds it, and only
+// in its columns. A line that ends with the marker still has it. One that ends a character earlier
+// has not, though the view leaves that last character in place behind the line end.
+TEST(ListingFormat, MarkersAtEveryColumn) {
+  for (const Marker& marker : kMarkers) {
+    for (int column = 1; column <= 100; ++column) {
+      std::string text(120, ' ');
+      putAt(text, column, marker.word);
+      std::string name =
+          std::string(marker.word) + " at column " + std::to_string(column);
+      bool inColumns =
+          column >= marker.firstColumn && column <= marker.lastColumn;
+      for (const Marker& asked : kMarkers) {
+        bool own = asked.word == marker.word;
+        EXPECT_EQ(asked.isIn(text), own && inColumns)
+            << name << ", asked for " << asked.word;
+      }
+      std::string_view line = text;
+      std::size_t end =
+          static_cast<std::size_t>(column - 1) + marker.word.size();
+      EXPECT_EQ(marker.isIn(line.substr(0, end)), inColumns) << name;
+      EXPECT_FALSE(marker.isIn(line.substr(0, end - 1))) << name << ", cut";
+    }
+  }
+}
+
 }  // namespace
